The foil image tests leave gaps along the path from a card to its moire score. The art crop is checked by size, not by where it sits on the card. The spectrum is checked with waves running along one image axis, which would not reveal folding missing on both axes at once. The score the foil probe takes from an image has no check here. Please cover the position of the art box, tilted waves in both directions, the column order of the grey rendering, and the moire score of waves, black art and a null image. Existing checks must stay as strict.

The foil probe goes from a card image to the art crop, then to a 512 x 512 grey rendering, a radial power spectrum and finally a score. The tests check parts of that path, but some checks are weaker than they look, and the last step, `moireScore`, has no check in this file. I want to close these gaps using only what the headers and the present checks already promise, because the program itself does not change.

The first weak spot is the crop. The present lines give `cropToArtRegion` a uniform red image of 672 x 936 and expect a size of 537 x 336. In a uniform image every box of that size looks the same, so a crop taken from the top left corner would pass as well. The header says that the box starts at 10 % of the width and 15 % of the height, and nothing in those lines pins that down.

To pin the position, I need a card whose art differs from its frame. I choose 640 x 1423 pixels, because 80 % of 640 is 512 and 36 % of 1423 is 512.28, which truncates to 512. The art box is then exactly as large as the spectrum. Its corner is at 64 and at 213, since 15 % of 1423 is 213.45. Truncating and rounding to the nearest pixel agree on both corner values, so the test does not depend on which of the two the crop uses for its origin.

With that card the expectation is simple: the crop must equal the art, pixel for pixel. The art is a tilted wave and the frame is red, so a crop that is off by one pixel in either direction takes in a red row or column and the images differ. I convert the crop to the format of the art before comparing, because `QImage` equality also compares formats and the format that `filledImage` chooses is not part of what I want to test.

The second weak spot is the folding of negative frequencies. The present comparison divides the spectrum of `down` by that of `across` at bins 20 and 0 and expects 1. If folding were missing on one axis, one of the two waves would lose half its power and the ratio would move. If it were missing on both axes, both waves would lose the same half, and the ratio would still be 1.

A wave tilted against the diagonal exposes this. With 12 cycles across and -16 down, its two terms sit at indices (12, 496) and (500, 16) of a 512-point transform. Each term has one negative frequency. Without folding, both radii are beyond 255, the last bin, and the wave vanishes from the spectrum. With folding, both terms land at radius 20, because 12, 16 and 20 form a right triangle.

I use such integer triangles on purpose. The radius is then a whole number, and it does not matter whether the spectrum truncates or rounds it. I take 12 with 16 in both orders and signs, and 120 with 160 for radius 200, which also covers the upper part of the 256 bins. Each tilted wave is compared with an axis-aligned `cosine` of the same radius, so the number of terms averaged into the bin is the same on both sides.

The power ratio can keep the tolerance of 0.01 that the neighbouring test uses. Grey levels are rounded to integers, but the tilted and the straight wave step through the same set of phases: 128 of them at radius 20 and 64 at radius 200. The rounding therefore affects the main frequency equally in both, and the remaining rounding noise is tiny next to an amplitude of 100 levels.

The present `cosine` helper cannot draw these images, because its level depends on `x` alone: `cosine(512, 20)` has the same value in every row. I generalise it into `wave`, which takes a cycle count for each axis, and keep `cosine` as the case with zero cycles down, so its callers stay as they are. For example, `wave(512, 12, 16)` gives 228 at (0, 0) and 128 at (0, 8), a quarter of a period further down.

The spectrum tests also find the peak in two ways, once with a hand-written loop and once with `std::max_element`. The tilted cases need the same search, so I put it in one helper, `peakRadius`, that skips bin 0. For the pure wave the loop yields 20 today, and the helper yields the same, since both start at bin 1 and return the first largest value. The expected radii of 20 and 10 stay exact. I also include `<algorithm>` and `<vector>` directly, as the file relies on both.

The grey rendering has a similar blind spot. Its image is white above and black below, so each row is uniform, and a rendering that mirrored the columns would pass. A single white pixel at column 3 of row 1 in a 4 x 4 image settles the order: index 7 must be 1 and the other fifteen values 0. I render it at its own size, so that scaling filters cannot blur the pixel. I stick to black and white because the weights for coloured pixels are not stated for this function.

For `moireScore`, the header promises the score of the image's spectrum, and 0 when no spectrum can be made. The present test already expects more than 0.95 from `foilProminenceScore` for the wave at radius 20, so I ask the same of `moireScore` for that wave and for both tilted ones, and also that it agrees with scoring the spectrum directly. A null image must give 0. A black image has a spectrum of zeros and therefore no peak, so it should give 0 too; that follows from the definition of the score as a peak's prominence.

I deliberately do not claim a low score for waves outside the foil band. The prominence is relative, and the integer rounding of the grey levels leaves faint harmonics that may fall inside the band. Such a harmonic could probably look prominent beside its even weaker neighbours. An expectation there would test rounding noise and not the detector, so it does not belong in this file.

The last test joins the steps. The score of the cropped card must match the score of the art alone, within 1e-6, and exceed 0.95. Then the same red card gets black art, and its crop must score 0. That second half is the sensitive one: if any red frame pixels entered the crop, the spectrum would no longer be zero. Together with the pixel comparison, this ties the position of the crop to the result that the probe actually depends on.

@@ -7,8 +7,10 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace vantry;
 using namespace vantry::test;
@@ -25,16 +27,43 @@
     return image;
 }
 
+// A grey image whose level follows a cosine of `across` periods over its width and `down`
+// periods over its height; opposite signs tilt the wave the other way.
+QImage wave(int size, int across, int down)
+{
+    QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double phase = 2 * std::numbers::pi * (across * x + down * y) / size;
+            const int v = int(std::lround(128 + 100 * std::cos(phase)));
+            image.setPixel(x, y, qRgb(v, v, v));
+        }
+    }
+    return image;
+}
+
 // A grey image whose level follows a cosine of `cycles` periods across its width.
 QImage cosine(int size, int cycles)
 {
-    QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
-    for (int x = 0; x < size; ++x) {
-        const int v = int(std::lround(128 + 100 * std::cos(2 * std::numbers::pi * cycles * x / size)));
-        for (int y = 0; y < size; ++y)
-            image.setPixel(x, y, qRgb(v, v, v));
-    }
-    return image;
+    return wave(size, cycles, 0);
+}
+
+// A red 640 x 1423 card around a 512 x 512 `art`. The art box starts at 10 % of 640 = 64
+// and at 15 % of 1423 = 213 (truncated).
+QImage cardAround(const QImage& art)
+{
+    QImage card = filledImage({640, 1423}, Qt::red);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            card.setPixel(64 + x, 213 + y, art.pixel(x, y));
+    return card;
+}
+
+// The radius with the most power, leaving out the mean level in bin 0.
+int peakRadius(const FoilImageAnalysis::RadialSpectrum& spectrum)
+{
+    const auto& bins = spectrum.bins;
+    return int(std::max_element(bins.begin() + 1, bins.end()) - bins.begin());
 }
 
 } // namespace
@@ -44,6 +73,11 @@
     EXPECT_EQ(FoilImageAnalysis::cropToArtRegion(filledImage({672, 936}, Qt::red)).size(), QSize(537, 336));
     // 0.8 x 3 and 0.36 x 2 truncate to an empty box: the whole image is used.
     EXPECT_EQ(FoilImageAnalysis::cropToArtRegion(filledImage({3, 2}, Qt::red)).size(), QSize(3, 2));
+    // The box sits where the art is: the crop holds all of it and no pixel of the frame.
+    const QImage art = wave(512, 12, 16);
+    const QImage crop = FoilImageAnalysis::cropToArtRegion(cardAround(art));
+    ASSERT_EQ(crop.size(), art.size());
+    EXPECT_TRUE(crop.convertToFormat(art.format()) == art);
 
     struct Case {
         int w, h, step;
@@ -112,18 +146,14 @@
     // Bin 0 holds the mean level (only the DC term has radius 0); the cosine's energy sits at radius 20.
     const double mean = 128 / 255.0;
     EXPECT_NEAR(spectrum->bins[0], std::pow(mean * 512 * 512, 2), 0.01 * std::pow(mean * 512 * 512, 2));
-    int peak = 1;
-    for (int r = 1; r < 256; ++r)
-        if (spectrum->bins[r] > spectrum->bins[peak])
-            peak = r;
-    EXPECT_EQ(peak, 20);
+    EXPECT_EQ(peakRadius(*spectrum), 20);
     EXPECT_GT(spectrum->bins[20], 1000 * spectrum->bins[30]);
     EXPECT_GT(MoireDetector::foilProminenceScore(spectrum->bins, spectrum->nyquistBin), 0.95);
 
     // Smaller images are scaled to 512 first: 10 cycles over 256 px land at radius 10.
     const auto scaled = FoilImageAnalysis::radialPowerSpectrum(cosine(256, 10));
     ASSERT_TRUE(scaled);
-    EXPECT_EQ(std::max_element(scaled->bins.begin() + 1, scaled->bins.end()) - scaled->bins.begin(), 10);
+    EXPECT_EQ(peakRadius(*scaled), 10);
     EXPECT_FALSE(FoilImageAnalysis::radialPowerSpectrum(QImage()));
 }
 
@@ -142,6 +172,23 @@
     EXPECT_NEAR(d->bins[0] / a->bins[0], 1.0, 0.01);
 }
 
+TEST(FoilImageAnalysis, RadialSpectrumOfTiltedWaves)
+{
+    // A tilted wave lands at the hypotenuse of its two cycle counts, with the power of a
+    // straight wave of that radius. With opposite signs both of its terms have one negative
+    // frequency, so without folding nothing of the wave would be left in the bins.
+    struct Case {
+        int across, down, radius;
+    };
+    for (const Case& c : std::vector<Case>{{12, 16, 20}, {16, 12, 20}, {12, -16, 20}, {16, -12, 20}, {120, -160, 200}}) {
+        const auto straight = FoilImageAnalysis::radialPowerSpectrum(cosine(512, c.radius));
+        const auto tilted = FoilImageAnalysis::radialPowerSpectrum(wave(512, c.across, c.down));
+        ASSERT_TRUE(straight && tilted) << c.across << "," << c.down;
+        EXPECT_EQ(peakRadius(*tilted), c.radius) << c.across << "," << c.down;
+        EXPECT_NEAR(tilted->bins[c.radius] / straight->bins[c.radius], 1.0, 0.01) << c.across << "," << c.down;
+    }
+}
+
 TEST(FoilImageAnalysis, GreyRendering)
 {
     QImage image = filledImage({8, 4}, Qt::black);
@@ -154,4 +201,38 @@
     EXPECT_FLOAT_EQ((*grey)[7], 1.0f);
     EXPECT_FLOAT_EQ((*grey)[8], 0.0f);
     EXPECT_FLOAT_EQ((*grey)[15], 0.0f);
-}
+
+    // Columns from the left: the white pixel in column 3 of row 1 is value 7.
+    QImage dot = filledImage({4, 4}, Qt::black);
+    dot.setPixel(3, 1, qRgb(255, 255, 255));
+    const auto values = FoilImageAnalysis::renderGrayscale(dot, 4);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ((*values)[i], i == 7 ? 1.0f : 0.0f) << i;
+}
+
+TEST(FoilImageAnalysis, MoireScoreOfAnImage)
+{
+    for (const QImage& image : {wave(512, 20, 0), wave(512, 12, 16), wave(512, 12, -16)}) {
+        const auto spectrum = FoilImageAnalysis::radialPowerSpectrum(image);
+        ASSERT_TRUE(spectrum);
+        const double score = FoilImageAnalysis::moireScore(image);
+        EXPECT_GT(score, 0.95);
+        EXPECT_NEAR(score, MoireDetector::foilProminenceScore(spectrum->bins, spectrum->nyquistBin), 1e-9);
+    }
+    // A black image has no peak, a null image no spectrum.
+    EXPECT_DOUBLE_EQ(FoilImageAnalysis::moireScore(filledImage({512, 512}, Qt::black)), 0.0);
+    EXPECT_DOUBLE_EQ(FoilImageAnalysis::moireScore(QImage()), 0.0);
+}
+
+TEST(FoilImageAnalysis, MoireScoreOfTheArtOnACard)
+{
+    const QImage art = wave(512, 12, 16);
+    const double score = FoilImageAnalysis::moireScore(FoilImageAnalysis::cropToArtRegion(cardAround(art)));
+    EXPECT_GT(score, 0.95);
+    EXPECT_NEAR(score, FoilImageAnalysis::moireScore(art), 1e-6);
+    // Black art scores 0: the red frame adds nothing to the spectrum.
+    const QImage plain = cardAround(filledImage({512, 512}, Qt::black));
+    EXPECT_DOUBLE_EQ(FoilImageAnalysis::moireScore(FoilImageAnalysis::cropToArtRegion(plain)), 0.0);
+}
